The mixer can be built for an output rate other than the default, but the resampling and clipping tests run only on default mixers. A fault that appears at another rate, such as wrong pitch, a buffer that ends too early or a cursor that moves at the wrong speed, would go unnoticed there. Please have the mixer tests also run at rates below and above 44100 Hz. They should cover the reported rate, pitch and level, volume and pan, one-shot end and looping cursor, and clipping. The checks at the default rate must stay.

The Mixer constructor takes an output rate that defaults to 44100, and OutputRate() reports it. The resampling test builds its mixer as a plain `Mixer m;` and then pulls 44100 frames with the comment "one second". The clipping test also uses a default mixer. In both places the output rate is therefore a fixed number, although it is half of what determines a resampling step.

That leaves a real gap. The step through a source is the source rate divided by the output rate. If the mixing code had 44100 written into it somewhere instead of the configured rate, the resampling test would still pass, because its four source rates only change the numerator. Changing the denominator is the only way to expose that kind of fault.

A worked example shows it. Take the 1000 Hz sine at 48000 Hz. Today one second of output is 44100 frames and the test expects about 2000 sign changes. With a mixer built for 22050 Hz, one second is 22050 frames and the expectation is still about 2000. A mixer that wrongly stepped as if for 44100 would read only half a second of the source in those frames and give about 1000 sign changes, far outside the tolerance of 3.

I want one small list of rates that several tests share, so that they agree on what "other rates" means. I choose 44100, 22050 and 48000: the default, one below and one above. Keeping 44100 in the list means that the present checks still run exactly as they do now. The other two are ordinary device rates, and 48000 gives a fractional step for a 44100 Hz source.

The number of frames in a second now depends on the mixer, so a literal 44100 in the pull would be wrong at the other rates. A short helper, PullSecond, asks the mixer for OutputRate() and passes that to Pull. It sits directly after Pull and before kStereo16, where the tests that follow can use it.

Since that helper relies on OutputRate(), the reported rate deserves its own check. A mixer built without an argument must report 44100, and one built with a rate must report that rate. If this were wrong, the other tests would fail in confusing ways, so a separate test makes the cause obvious.

For the resampling test I put a loop over the rates around the existing loop over the sources. The expected values do not change: twice the frequency in sign changes on both channels, and the same level within 3 percent of the sine's peak amplitude. The highest tone is 1000 Hz, far below half of 22050 Hz, so the lower rate introduces no aliasing that would disturb the count. The trace message names both the source rate and the output rate, because the source rate alone would no longer identify a failing case.

I considered parameterised tests, which would run each test body once per rate. They would change the names of existing tests, and the resampling test already walks a table of cases with SCOPED_TRACE. Plain loops fit that habit and keep every existing test name as it is.

Volume and pan need a check when the samples are resampled as well, since the mixing code may well treat a step of exactly one differently from a fractional one. A new test plays a 44100 Hz sine at each rate, measures the full level first, and then applies a volume and a pan. A volume of -600 must give 10^(-0.3), about 0.501, on both channels. A pan of 2000 must give 0.1 on the left and leave the right at 1.

I set these two one after the other, and return the volume to 0 before panning. How volume and pan combine is a separate question that has nothing to do with the output rate, and I do not want this test to depend on it. The level at full volume is also compared with the theoretical value, within 30, so a ratio cannot look right merely because both measurements are wrong.

The end of a one-shot buffer and the movement of the play cursor depend directly on the step. Here I use rates of 22050 and 88200 instead of the shared list, because against a 44100 Hz source they give steps of exactly 2 and exactly one half. At 48000 the step has no exact binary fraction, so an exact cursor value could be off by one frame through rounding. With exact steps the test can demand equality.

With 1000 mono 16-bit frames the figures are simple. At 22050 Hz the buffer lasts 500 output frames, so after 250 the cursor stands at source frame 500, which is byte 1000. At 88200 Hz it lasts 2000 frames, and after 1000 of them the cursor is at the same byte. Pulling a full length more must stop the buffer, put the cursor back at 0 and leave the rest of the output silent. I allow one frame of margin before demanding silence, so the test does not fix how the very last frame is interpolated.

The same buffer then plays looping for one and a quarter lengths: 625 output frames at the lower rate and 2500 at the higher one. Both correspond to 1250 source frames, so the cursor must have wrapped to frame 250, or byte 500, with the playing and looping bits still set. A step that ignored the output rate would give a different cursor in both cases.

Clipping needs only a loop. Two constant sources at 32767 sum to about twice full scale, and interpolating between equal samples gives the same value, so each output sample must still be 32767. Fifty output frames read positions up to frame 98 of the 100-frame source at 22050 Hz, and fewer at 48000 Hz, so the loop point never enters into it. I also assert that both Play calls succeed, so a refused Play is reported as such and not as a wrong sample. The opening comment should mention the additional rates, since the tests no longer use just one.

@@ -1,6 +1,6 @@
 // The mixer, pulled without a device: volume and pan as gains, resampling
-// to the output rate, looping and one-shot play, locked regions and lost
-// buffers.
+// to the output rate (44100 Hz and others), looping and one-shot play,
+// locked regions and lost buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,12 +70,23 @@
   return o;
 }
 
+// One second of output, whatever the mixer's rate.
+Output PullSecond(Mixer& m) { return Pull(m, m.OutputRate()); }
+
+// Output rates to run a test at: the default, one below and one above.
+constexpr uint32_t kOutputRates[] = {44100, 22050, 48000};
+
 const WaveFormat kStereo16 = PcmFormat(2, 44100, 16);
 
 TEST(Mixer, NothingPlayingIsSilence) {
   Mixer m;
   auto b = Filled(m, kStereo16, Sine(kStereo16, 441, 0.5, 4410));
   EXPECT_TRUE(Pull(m, 1024).Silent());
+}
+
+TEST(Mixer, OutputRateIsTheOneAskedFor) {
+  EXPECT_EQ(Mixer().OutputRate(), 44100u);
+  for (uint32_t rate : kOutputRates) EXPECT_EQ(Mixer(rate).OutputRate(), rate);
 }
 
 // Volume in hundredths of a decibel is a gain of 10^(v/2000); -10000 is
@@ -122,23 +133,47 @@
   }
 }
 
-// Sources of any rate, width and channel count come out at their pitch.
+// Volume and pan are the same gains whether or not the source is resampled.
+TEST(Mixer, GainsDoNotDependOnTheOutputRate) {
+  for (uint32_t rate : kOutputRates) {
+    SCOPED_TRACE(rate);
+    Mixer m(rate);
+    auto b = Filled(m, kStereo16, Sine(kStereo16, 441, 0.5, 4410));
+    ASSERT_TRUE(b->Play(true));
+    const double full = PullSecond(m).Rms(0);
+    ASSERT_NEAR(full, 0.5 * 32767 / std::sqrt(2.0), 30);
+    ASSERT_TRUE(b->SetVolume(-600));
+    const Output quiet = PullSecond(m);
+    EXPECT_NEAR(quiet.Rms(0) / full, std::pow(10.0, -0.3), 0.002);
+    EXPECT_NEAR(quiet.Rms(1) / full, std::pow(10.0, -0.3), 0.002);
+    ASSERT_TRUE(b->SetVolume(0));
+    ASSERT_TRUE(b->SetPan(2000));
+    const Output panned = PullSecond(m);
+    EXPECT_NEAR(panned.Rms(0) / full, 0.1, 0.002);
+    EXPECT_NEAR(panned.Rms(1) / full, 1, 0.002);
+  }
+}
+
+// Sources of any rate, width and channel count come out at their pitch,
+// at each output rate.
 TEST(Mixer, ResamplesToTheOutputRate) {
   const struct {
     WaveFormat format;
     double freq;
   } cases[] = {{PcmFormat(1, 22050, 8), 441}, {PcmFormat(1, 11025, 16), 300},
                {PcmFormat(2, 48000, 16), 1000}, {PcmFormat(2, 8000, 8), 250}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format.samples_per_sec);
-    Mixer m;
-    auto b = Filled(m, c.format, Sine(c.format, c.freq, 0.6, c.format.samples_per_sec));
-    ASSERT_TRUE(b->Play(true));
-    const Output o = Pull(m, 44100);  // one second
-    EXPECT_NEAR(o.Crossings(0), 2 * c.freq, 3);
-    EXPECT_NEAR(o.Crossings(1), 2 * c.freq, 3);
-    // The level survives: 8 bits lose little, interpolation less.
-    EXPECT_NEAR(o.Rms(0), 0.6 * 32767 / std::sqrt(2.0), 0.6 * 32767 * 0.03);
+  for (uint32_t rate : kOutputRates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.format.samples_per_sec << " Hz to " << rate << " Hz");
+      Mixer m(rate);
+      auto b = Filled(m, c.format, Sine(c.format, c.freq, 0.6, c.format.samples_per_sec));
+      ASSERT_TRUE(b->Play(true));
+      const Output o = PullSecond(m);
+      EXPECT_NEAR(o.Crossings(0), 2 * c.freq, 3);
+      EXPECT_NEAR(o.Crossings(1), 2 * c.freq, 3);
+      // The level survives: 8 bits lose little, interpolation less.
+      EXPECT_NEAR(o.Rms(0), 0.6 * 32767 / std::sqrt(2.0), 0.6 * 32767 * 0.03);
+    }
   }
 }
 
@@ -160,6 +195,36 @@
   ASSERT_TRUE(b->Stop());
   EXPECT_EQ(b->Status(), 0u);
   EXPECT_TRUE(Pull(m, 100).Silent());
+}
+
+// The output rate sets how many pulled frames a buffer lasts: 1000 source
+// frames are 500 at half their rate and 2000 at twice it. Both steps are
+// exact, so the cursor is too.
+TEST(Mixer, EndAndCursorFollowTheOutputRate) {
+  const WaveFormat f = PcmFormat(1, 44100, 16);
+  const struct {
+    uint32_t rate, lasts;
+  } cases[] = {{22050, 500}, {88200, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Mixer m(c.rate);
+    auto b = Filled(m, f, Sine(f, 441, 0.5, 1000));
+    ASSERT_TRUE(b->Play(false));
+    Pull(m, c.lasts / 2);
+    EXPECT_EQ(b->Status(), kStatusPlaying);
+    EXPECT_EQ(b->PlayCursor(), 500u * 2);
+    // The second half, then silence.
+    const Output o = Pull(m, c.lasts);
+    EXPECT_FALSE(o.Silent());
+    EXPECT_EQ(b->Status(), 0u);
+    EXPECT_EQ(b->PlayCursor(), 0u);
+    for (size_t i = 2 * (c.lasts / 2 + 1); i < o.samples.size(); ++i) ASSERT_EQ(o.samples[i], 0) << i;
+    // Once round and a quarter.
+    ASSERT_TRUE(b->Play(true));
+    Pull(m, c.lasts + c.lasts / 4);
+    EXPECT_EQ(b->Status(), kStatusPlaying | kStatusLooping);
+    EXPECT_EQ(b->PlayCursor(), 250u * 2);
+  }
 }
 
 // A lock that runs past the end comes in two parts, and Unlock puts each
@@ -225,15 +290,18 @@
 
 // Loud sources together clip at full scale instead of wrapping round.
 TEST(Mixer, ClipsInsteadOfWrapping) {
-  Mixer m;
   const WaveFormat f = PcmFormat(1, 44100, 16);
   std::vector<uint8_t> loud;
   for (int i = 0; i < 100; ++i) loud.insert(loud.end(), {0xFF, 0x7F});  // 32767
-  auto a = Filled(m, f, loud), b = Filled(m, f, loud);
-  a->Play(true);
-  b->Play(true);
-  const Output o = Pull(m, 50);
-  for (int16_t s : o.samples) ASSERT_EQ(s, 32767);
+  for (uint32_t rate : kOutputRates) {
+    SCOPED_TRACE(rate);
+    Mixer m(rate);
+    auto a = Filled(m, f, loud), b = Filled(m, f, loud);
+    ASSERT_TRUE(a->Play(true));
+    ASSERT_TRUE(b->Play(true));
+    const Output o = Pull(m, 50);
+    for (int16_t s : o.samples) ASSERT_EQ(s, 32767);
+  }
 }
 
 // A buffer may outlive its mixer, and a mixer its buffers.
